Several sync session tests spell out the same work by hand. The spool read-back test builds its own Alert 1201 request, although the fixture already offers one. The RespURI test repeats the whole reply-then-send sequence for the later reply, and two tests walk the command lists themselves to read CmdIDs. Such copies can drift apart, and they hide what each test is really about. Have these tests share that work through the fixture, with comments that sit on the helper they describe. No check may be lost, and a failure must still show which RespURI case it belongs to.

The fixture already has `alertRequest`, which creates a request of the session, adds an Alert with the data 1201 and sets Final. `TheSpoolIsWbxmlWithVersionByteOneAndReadsBack` nevertheless builds the same message itself, and the only thing it adds is a SyncHdr Status. A reader has to compare the two blocks to find that one difference. If the request in the fixture ever changes, this test silently keeps the old form.

The RespURI test has a larger copy. Inside its loop it serialises a server message, delivers it as WBXML, creates a request, spools it, compares the Target's `LocURI` and destroys the message. After the loop it does the same steps again, with only the RespURI and the expected Target changed. These two values are what the test is about, and they are buried in steps that are the same both times.

The third repetition is reading CmdIDs. `CommandIdsRunOverStatusesThenTopLevelCommands` has a nested loop over the status list and the command list, with a `void *` and a cast for each element. `LargeRequestsNumberAndWriteInTheContextEncoding` fetches the first command in the same way, with its own `void *` and cast, to compare a single id.

For the ids I add a static `commandIds` to the fixture, which returns the ids of the status list followed by those of the command list. This is the order that `ISyncSession_resolveCommandID` documents for its numbering, so the result can be compared directly with the expected sequence. I prefer this to a helper that returns one command by index, because the numbering test would then still need its nested loops and the list sizes.

One edge case matters here. The documentation of `ISyncSession_resolveCommandID` says that an existing but empty list ends the numbering with 1, so a body without statuses probably has a null `statusList` rather than an empty one. The loop in the numbering test only meets a message that has both kinds of command, but the large-request message has no status that I know of. The shared helper therefore asks for the size only when the list pointer is not null, and otherwise `n` stays 0 and the list contributes no ids.

For the numbering test the values stay as they are. The old loop collects 1, 2, 3 and 4 into `ids` and compares that vector with `want`, and now `commandIds(m)` yields the same four strings for the same comparison. The remark about which command gets which number stays in the test, since it explains the expected vector, while the remark about visiting statuses first moves to the helper.

For the large request the check becomes slightly sharper. At present only element 0 of the command list is read and compared with "1", so a second command would pass unnoticed. With `commandIds` the expected value is a vector holding just "1", so the message must contain exactly one command over both lists. That should hold today, because a fresh request starts with no commands: the four ids of the numbering test leave no room for any that creation would add.

For the RespURI steps I add `expectTargetAfterReply`, which takes the RespURI and the expected Target. It is a void function on purpose, because `ASSERT_EQ` can only be used where a plain return is allowed, and both the delivery and the request creation are fatal checks today. A helper that returned the Target URI would have to weaken them to `EXPECT_EQ` and could then go on to dereference a null message. The Target is still read after `spoolOf`, since a RespURI is adopted only when the next message is sent.

A fatal failure inside a helper leaves only the helper, not the test that called it. To keep the present behaviour, where a failed delivery ends the test, the loop checks `HasFatalFailure` after each case and returns. Without that check, the later reply could run against a session that never took the first RespURI and report a second failure that explains nothing. Failures are now reported at the helper's line, so the name of the case has to come from a trace. The call after the loop gets its own `SCOPED_TRACE` for that reason.

Taking the later reply as an example, its RespURI is the path `again` on port 3, while the expected Target is `moved` on port 2, adopted from the case before. The old lines deliver the reply, send a new request and find `moved` on port 2. The new call passes these two values and goes through the same delivery and send, so it should find the same Target. If the session took the second RespURI, both forms would fail on that comparison.

In the spool test, `alertRequest` adds the Alert and sets Final before the test adds its Status, whereas the Status comes first today. This should make no difference, because statuses and other commands go to separate lists and the numbering starts with the status list. The creation status is still checked, though by the `EXPECT_EQ` inside `alertRequest` rather than by a fatal check in the test. I accept this, because a failed creation still fails the test. The old spool content of 5000 characters is written after the request is built, as before.

The comments above `alertRequest` also need attention. The first of them, about sending through no transport, describes `spoolOf` and not the function it stands on. As more tests now rely on these helpers, I move that sentence to `spoolOf`. No new test is needed, since the existing ones exercise both helpers: the numbering test pins the order of the two lists, the large request covers a message with a single command, and the RespURI test calls the other helper in the loop and again after it.

@@ -243,7 +243,6 @@
         PDS_ITransportResult r = {PDS_TRANSPORT_SUCCESS, reply};
         return ISyncSession_processResponse(ss, &r);
     }
-    // Sends through no transport: the spool is written, the send fails.
     // A request of the session holding one Alert 1201.
     PDS_ISyncMsg *alertRequest()
     {
@@ -256,6 +255,36 @@
         PDS_ISyncBody_setFinal(m->SyncBody, 1);
         return m;
     }
+    // The CmdIDs of a message in the order of numbering: the status list, then the top level of the
+    // command list. A list that was never made adds none.
+    static std::vector<std::u16string> commandIds(PDS_ISyncMsg *m)
+    {
+        std::vector<std::u16string> ids;
+        for (PUtil_LinkList *l : {m->SyncBody->statusList, m->SyncBody->commandList}) {
+            uint32_t n = 0;
+            if (l != nullptr)
+                PUtil_LinkList_getSize(l, &n);
+            for (uint32_t i = 0; i < n; ++i) {
+                void *c = nullptr;
+                PUtil_LinkList_get(l, i, &c);
+                ids.push_back(str(static_cast<PDS_ICommand *>(c)->CmdID));
+            }
+        }
+        return ids;
+    }
+    // Delivers a reply with the RespURI and checks the Target of the request sent after it.
+    void expectTargetAfterReply(const char16_t *respURI, const char16_t *target)
+    {
+        auto reply = bytesOf(serverMessage(respURI), false);
+        ASSERT_EQ(0u, deliver(reply.bytes, PDS_TRANSMSG_WBXML, false));
+        PDS_ISyncMsg *m = nullptr;
+        ASSERT_EQ(0u, PDS_ISyncSession_createRequestMsg(ss, &m));
+        // A RespURI is adopted on sending, so the Target is read only after the send.
+        spoolOf(m);
+        EXPECT_EQ(std::u16string(target), str(m->SyncHdr->Target->LocURI));
+        PDS_ISyncMsg_destroyMsg(m);
+    }
+    // Sends through no transport: the spool is written, the send fails.
     std::vector<uint8_t> spoolOf(PDS_ISyncMsg *m)
     {
         // The failure is expected, since no transport is there to send with; the spool has been
@@ -364,33 +393,17 @@
     PDS_ISyncBody_addCommand(m->SyncBody, command(PDS_CMD_ALERT, nullptr));
     PDS_ISyncBody_addCommand(m->SyncBody, atomic);
     ASSERT_EQ(0u, ISyncSession_resolveCommandID(m));
-    std::vector<std::u16string> ids;
-    // Visits the status list before the command list, the order in which ids are handed out: two
-    // statuses get 1 and 2, then Alert 3 and Atomic 4.
-    for (PUtil_LinkList *l : {m->SyncBody->statusList, m->SyncBody->commandList}) {
-        uint32_t n = 0;
-        PUtil_LinkList_getSize(l, &n);
-        for (uint32_t i = 0; i < n; ++i) {
-            void *c = nullptr;
-            PUtil_LinkList_get(l, i, &c);
-            ids.push_back(str(static_cast<PDS_ICommand *>(c)->CmdID));
-        }
-    }
+    // The two statuses get 1 and 2, then Alert 3 and Atomic 4.
     std::vector<std::u16string> want = {u"1", u"2", u"3", u"4"};
-    EXPECT_EQ(want, ids);
+    EXPECT_EQ(want, commandIds(m));
     EXPECT_EQ(u"55", str(inner->CmdID));
     PDS_ISyncMsg_destroyMsg(m);
 }
 
 TEST_F(SyncSession, TheSpoolIsWbxmlWithVersionByteOneAndReadsBack)
 {
-    PDS_ISyncMsg *m = nullptr;
-    ASSERT_EQ(0u, PDS_ISyncSession_createRequestMsg(ss, &m));
+    PDS_ISyncMsg *m = alertRequest();
     PDS_ISyncBody_addSyncHdrStatus(m->SyncBody, command(PDS_CMD_STATUS, nullptr));
-    PDS_ICommand *alert = command(PDS_CMD_ALERT, nullptr);
-    PDS_ICommand_setData(alert, u(u"1201"));
-    PDS_ISyncBody_addCommand(m->SyncBody, alert);
-    PDS_ISyncBody_setFinal(m->SyncBody, 1);
     // a longer file from before must not leave a tail
     std::ofstream(spoolPath(), std::ios::binary) << std::string(5000, 'x');
     std::vector<uint8_t> bytes = spoolOf(m);
@@ -440,9 +453,7 @@
     // The call with 1 further down writes it.
     ASSERT_EQ(0u, PDS_ISyncSession_processLargeRequest(&ctx, file.c_str(), 0));
     EXPECT_NE(0, access(file.c_str(), F_OK));
-    void *c = nullptr;
-    PUtil_LinkList_get(m->SyncBody->commandList, 0, &c);
-    EXPECT_EQ(u"1", str(static_cast<PDS_ICommand *>(c)->CmdID));
+    EXPECT_EQ(std::vector<std::u16string>{u"1"}, commandIds(m));
     ASSERT_EQ(0u, PDS_ISyncSession_processLargeRequest(&ctx, file.c_str(), 1));
     std::vector<uint8_t> xml = syncml_test::readFile(file);
     std::string text(xml.begin(), xml.end());
@@ -531,22 +542,13 @@
         TearDown();
         SetUp();
         session.authenticated = c.authenticated;
-        auto reply = bytesOf(serverMessage(c.respURI), false);
-        ASSERT_EQ(0u, deliver(reply.bytes, PDS_TRANSMSG_WBXML, false));
-        PDS_ISyncMsg *m = nullptr;
-        ASSERT_EQ(0u, PDS_ISyncSession_createRequestMsg(ss, &m));
-        spoolOf(m);
-        EXPECT_EQ(std::u16string(c.target), str(m->SyncHdr->Target->LocURI));
-        PDS_ISyncMsg_destroyMsg(m);
+        expectTargetAfterReply(c.respURI, c.target);
+        if (HasFatalFailure())
+            return;
     }
     // a later RespURI does not replace the first
-    auto later = bytesOf(serverMessage(u"http://127.0.0.1:3/again"), false);
-    ASSERT_EQ(0u, deliver(later.bytes, PDS_TRANSMSG_WBXML, false));
-    PDS_ISyncMsg *m = nullptr;
-    ASSERT_EQ(0u, PDS_ISyncSession_createRequestMsg(ss, &m));
-    spoolOf(m);
-    EXPECT_EQ(u"http://127.0.0.1:2/moved", str(m->SyncHdr->Target->LocURI));
-    PDS_ISyncMsg_destroyMsg(m);
+    SCOPED_TRACE("later RespURI");
+    expectTargetAfterReply(u"http://127.0.0.1:3/again", u"http://127.0.0.1:2/moved");
 }
 
 std::string hashlibMac(const std::string &digest, const std::string &nonceB64, const std::string &body)
